The preview's parameter panel is always drawn at one size. On a high-density display, where the system leaves enlarging to the application, its text and controls are hard to read, and the user cannot enlarge them. The panel should follow the scale of the display the window is on, and look as it does now on an ordinary display. Users should also be able to enlarge it with Ctrl and plus, shrink it with Ctrl and minus and reset it with Ctrl and 0, keypad included, from half to three times the size chosen for the display. The key handler should no longer receive these combinations.

The panel's size comes from two things in ImGui: the style, which holds paddings, spacings and grab sizes in window units, and the font scale. In beginFrame, events are taken and then the two backends start their frames, and nothing there looks at the density of the display. State keeps the handles, the key handler and the window's place from before fullscreen, but nothing about the panel's size. The panel is therefore drawn at the same number of window units on each display.

Whether that is a problem depends on what a window unit is. On Windows and X11 a unit is one pixel, so a display with a content scale of 2 shows the panel at half the physical size the user expects. On macOS the system already gives a unit several framebuffer pixels, and the same panel has a sensible size. The content scale alone would be the wrong factor, because it would double a panel on macOS that is already right.

I therefore divide the content scale by the number of framebuffer pixels per window unit. With a content scale of 1.5 and a window 1280 units wide over a framebuffer of 1280 pixels, the quotient is 1.5 and the panel grows by half. With a content scale of 2 and 1280 units over 2560 pixels, the quotient is 1 and the panel stays as it is. Under the present lines both windows get a panel at scale 1, which is right only for the second one.

The quotient is rounded to quarters and never goes below 1. An X server may report a density slightly off the usual 96 dots per inch, for example 100, which gives about 1.04. Following that exactly would resample the font for no visible gain, and it would change pictures taken from the window on a machine with an ordinary display. After rounding, 1.04 becomes 1, and at scale 1 neither the style nor the font scale is touched.

Quarters have a second advantage: they are exact in a float. The scale in use can be compared with the wanted one by plain equality, without a tolerance. The user's zoom is kept as an integer number of quarter steps for the same reason. Stepping up and back down then ends precisely where it started, which repeated multiplication by a factor such as 1.1 would not guarantee.

I read the scale at each beginFrame instead of installing a content scale callback. The values needed are a few GLFW queries, and the framebuffer ratio is needed as well, which such a callback does not deliver. Reading after the events have been taken also covers a window that has been dragged to another display or switched to fullscreen, with no extra path for either. When nothing has changed, the work ends at one comparison.

The place within beginFrame matters. The style and the font scale should not change while a panel frame is being built, because widgets in the same frame would then be laid out with different sizes. Before the backends' NewFrame calls, and so before ImGui::NewFrame, no frame is open. The key callback runs while GLFW delivers events, so it only records the step, and the same beginFrame applies it right afterwards.

ImGuiStyle::ScaleAllSizes changes the style in place and rounds down, so applying it to an already scaled style would accumulate errors. A padding of 8 at 1.25 is 10, and each new scale has to start again from 8, not from 10. I keep a copy of the unscaled style in State and derive each scaled style from that copy. Going back to scale 1 restores the copy as it is.

The copy is taken when the scale leaves 1, not when the window opens. If the panel code adjusts the style after opening, that adjustment is then part of the copy. A change made to the style while the panel is already scaled would be lost at the next scale change. I still have to check that the panel code does not do that, although it probably does not.

For the text I use FontGlobalScale. Rebuilding the font atlas at the larger size would give sharper letters, but it also means replacing the font texture in the renderer backend whenever the scale changes, and the calls for that differ between ImGui versions. Slightly softer letters at a readable size are a reasonable trade for a parameter panel. Windows that the panel code opens with fixed sizes keep those sizes, so that code deserves a look at scale 2.

Automatic scaling does not suit everyone, which is why the zoom keys belong to the same change. keyCallback currently leaves its modifiers parameter unnamed, so Ctrl with the equals key calls onKey with GLFW_KEY_EQUAL, exactly as the key alone does. The handler takes only the key and cannot tell the two apart, so the combination has to be recognised here. The live preview's handler acts on Escape, Q and F, and plain presses of those keys still go to it.

The zoom check comes before the test for WantCaptureKeyboard, because someone typing in a field of the panel may well be the person who wants larger text. It also comes before the test for a missing handler, since the zoom does not depend on one. Shift is ignored, as plus is Shift and equals on a US keyboard. Alt rules the combination out, because Windows reports AltGr as Ctrl and Alt together, and AltGr with 0 types a bracket on some layouts. Repeats remain dropped, so holding a key moves the zoom by one step.

The limits are two steps down and eight steps up, which is 0.5 to 3 times the display's scale. On a display with scale 1.5, one press of Ctrl and plus gives 1.5 times 1.25, that is 1.875, and Ctrl and 0 returns to 1.5. At a limit the key is still taken and simply has no effect, so it does not suddenly reach the handler. A minimised window can report a size of 0. The scale of the display then stays at its last value, which avoids both a division by zero and a jump when the window comes back.

A test should pin down that at content scale 1 the style and font scale are what they were, and that a ratio of two framebuffer pixels per unit cancels a content scale of 2. It should also check that ten presses of Ctrl and plus stop at 3, that Ctrl and 0 then restores the original paddings exactly, and that onKey hears a plain 0 but not Ctrl and 0. These cases need a window, so they belong with whatever already runs the preview under a virtual display.

@@ -4,7 +4,9 @@
  * showNoPicture fills the back buffer, drawPanel lays the panel over it and present swaps the
  * buffers. readBackBuffer belongs before present, because a swap leaves the back buffer's contents
  * undefined. Key presses travel from GLFW through the State pointer stored in the window to the
- * handler set by setKeyHandler.
+ * handler set by setKeyHandler, except Ctrl with plus, minus or 0, which zooms the panel. The
+ * panel's size is the display's scale times that zoom; beginFrame brings it up to date before the
+ * panel frame starts.
  */
 #include "PreviewWindow.h"
 
@@ -13,6 +15,9 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "FFGLGlew.h"
 #include "GlContext.h"
@@ -26,6 +31,33 @@
   const char* description = nullptr;
   glfwGetError(&description);
   return description != nullptr ? description : "no reason given";
+}
+
+// The display's scale and the user's zoom both move in steps of this size. Quarters are exact in a
+// float, so two scales can be compared with ==.
+constexpr float scaleStep = 0.25f;
+
+// The limits of the user's zoom, in steps away from 1: half the display's scale to three times it.
+constexpr int smallestZoom = -2;
+constexpr int largestZoom = 8;
+
+// How much larger than its normal size the panel has to be on the display that the window is on;
+// `previous` is the answer while the window has no size, as when it is minimised.
+float displayScaleOf(GLFWwindow* window, float previous) {
+  int windowWidth = 0, framebufferWidth = 0;
+  glfwGetWindowSize(window, &windowWidth, nullptr);
+  glfwGetFramebufferSize(window, &framebufferWidth, nullptr);
+  if (windowWidth <= 0 || framebufferWidth <= 0) return previous;
+
+  float contentScale = 1.0f;
+  glfwGetWindowContentScale(window, &contentScale, nullptr);
+  // ImGui lays out in window units. Where the system already gives a unit several pixels, as macOS
+  // does, that part of the enlarging is done and must not be applied twice.
+  const float pixelsPerUnit = static_cast<float>(framebufferWidth) / static_cast<float>(windowWidth);
+  // Rounded, because an X server may report a density slightly off the usual one: 100 dots per inch
+  // instead of 96 would otherwise blur the panel's text for a gain nobody sees.
+  const float steps = std::round(contentScale / pixelsPerUnit / scaleStep);
+  return std::max(1.0f, steps * scaleStep);
 }
 
 }  // namespace
@@ -40,6 +72,10 @@
   bool rendererBackend = false;
   std::function<void(int)> onKey;
   int windowedX = 0, windowedY = 0, windowedWidth = 0, windowedHeight = 0;  // before fullscreen
+  float displayScale = 1.0f;  // what the display asks for
+  int zoom = 0;               // what the user adds to it, in steps of scaleStep
+  float panelScale = 1.0f;    // what the ImGui style and font are set to now
+  ImGuiStyle unscaledStyle;   // the style at scale 1; filled when panelScale leaves 1
 
   // Each step checks that its part was started, so an open() that stops halfway cleans up through
   // this same path. The backends go first because they still use the ImGui context and the window.
@@ -49,6 +85,46 @@
     if (panel != nullptr) ImGui::DestroyContext(panel);
     if (window != nullptr) glfwDestroyWindow(window);
     if (glfwStarted) glfwTerminate();
+  }
+
+  // Takes the key when it is one of the panel's zoom keys; false leaves it to others. Only the step
+  // is recorded here, and updatePanelScale applies it.
+  bool zoomPanel(int key, int mods) {
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr types characters on many layouts.
+    // Shift is allowed, because plus is Shift and equals on a US keyboard.
+    if ((mods & GLFW_MOD_CONTROL) == 0 || (mods & GLFW_MOD_ALT) != 0) return false;
+    switch (key) {
+      case GLFW_KEY_EQUAL:
+      case GLFW_KEY_KP_ADD:
+        zoom = std::min(zoom + 1, largestZoom);
+        return true;
+      case GLFW_KEY_MINUS:
+      case GLFW_KEY_KP_SUBTRACT:
+        zoom = std::max(zoom - 1, smallestZoom);
+        return true;
+      case GLFW_KEY_0:
+      case GLFW_KEY_KP_0:
+        zoom = 0;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Sets the ImGui style and font to the display's scale times the zoom. To be called between panel
+  // frames, so that one frame is not laid out with two sizes.
+  void updatePanelScale() {
+    displayScale = displayScaleOf(window, displayScale);
+    const float wanted = displayScale * (1.0f + static_cast<float>(zoom) * scaleStep);
+    if (wanted == panelScale) return;
+    // Taken this late so that it includes what was set in the style after the window was opened.
+    if (panelScale == 1.0f) unscaledStyle = ImGui::GetStyle();
+    // ScaleAllSizes rounds down, so scaling an already scaled style would add up the errors.
+    ImGuiStyle style = unscaledStyle;
+    if (wanted != 1.0f) style.ScaleAllSizes(wanted);
+    ImGui::GetStyle() = style;
+    ImGui::GetIO().FontGlobalScale = wanted;
+    panelScale = wanted;
   }
 };
 
@@ -105,10 +181,14 @@
   return preview;
 }
 
-void PreviewWindow::keyCallback(GLFWwindow* window, int key, int, int action, int) {
+void PreviewWindow::keyCallback(GLFWwindow* window, int key, int, int action, int mods) {
   auto* state = static_cast<State*>(glfwGetWindowUserPointer(window));
-  // Repeats and releases are dropped, so holding a key down calls the handler once.
-  if (state == nullptr || action != GLFW_PRESS || !state->onKey) return;
+  // Repeats and releases are dropped, so holding a key down zooms one step or calls the handler
+  // once.
+  if (state == nullptr || action != GLFW_PRESS) return;
+  // Before the keyboard check below, so that the panel can be zoomed during typing in it too.
+  if (state->zoomPanel(key, mods)) return;
+  if (!state->onKey) return;
   // While the panel has the keyboard, for example during typing in a text field, the key is not a
   // shortcut.
   if (state->panel != nullptr && ImGui::GetIO().WantCaptureKeyboard) return;
@@ -152,6 +232,9 @@
   } else {
     glfwPollEvents();
   }
+  // After the events, which may have moved the window to another display or changed the zoom, and
+  // before the panel frame starts.
+  state->updatePanelScale();
   // Both backends go before ImGui::NewFrame, which reads the display size, time and input they
   // supply.
   ImGui_ImplOpenGL3_NewFrame();
